The tests make xdg-open fail only at the very moment it starts. An opener can also run for a short while before giving up, and the log folder command should report that failure too. Cover this case, so that a late failure cannot pass unnoticed as an opened folder.

The helper `failing_xdg_open` writes a shell script whose only command is `exit` with the given status, so the stand-in opener is gone almost as soon as it starts. The contract of `open_log_directory` is wider than that: a failure of xdg-open within a few seconds answers a failure and logs a warning, while an opener that runs on is not waited for. An implementation that looked at the child once, right after starting it, could probably still satisfy an immediate exit, yet would miss a failure that arrives a second later.

I give the helper an optional `after` duration in seconds, with zero as its default. `failing_xdg_open(3)` therefore still writes `#!/bin/sh` followed by `exit 3`. With `std::chrono::seconds(1)` the script has `sleep 1` between those two lines. A separate helper for slow failures would repeat the folder, the mode and the PATH setup for the sake of one script line, so a parameter fits better. The script is now written in several steps through a named stream, so I close the stream explicitly before the file is made executable and run.

One second is a deliberate choice. It is long enough that a single check right after the start misses the exit, and it sits well inside "a few seconds", so the test does not depend on the exact limit. I do not probe that limit, because the contract gives no precise number and a test near it would be fragile on a loaded machine.

The new case should pin down both visible effects: the error text that names the log folder, and exactly one warning that carries `exit status: 3`. If the command wrongly took the late failure for success, reading `error()` on a result that holds a value would be undefined behaviour. The test therefore asserts first that the result is a failure, and only then compares the text. The cost is about one extra second of test time.

@@ -47,11 +47,15 @@
     ::setenv("PATH", (bin.path().string() + ":/usr/bin:/bin").c_str(), 1);
   }
   std::filesystem::path called() const { return bin / "called"; }
-  // A stand-in xdg-open that ends at once with `status`, as one does that finds nothing to
-  // open a folder with.
-  void failing_xdg_open(int status) {
+  // A stand-in xdg-open that ends with `status`, as one does that finds nothing to open a
+  // folder with: at once, or once the time `after` has passed.
+  void failing_xdg_open(int status, std::chrono::seconds after = std::chrono::seconds(0)) {
     std::filesystem::create_directories(bin.path());
-    std::ofstream(bin / "xdg-open") << "#!/bin/sh\nexit " << status << "\n";
+    std::ofstream f(bin / "xdg-open");
+    f << "#!/bin/sh\n";
+    if (after.count() > 0) f << "sleep " << after.count() << "\n";
+    f << "exit " << status << "\n";
+    f.close();
     ::chmod((bin / "xdg-open").c_str(), 0755);
     ::setenv("PATH", (bin.path().string() + ":/usr/bin:/bin").c_str(), 1);
   }
@@ -132,6 +136,18 @@
             1u);
 }
 
+// An opener may run for a moment before it gives up: its failure counts all the same.
+TEST_F(LoggingCommands, AnOpenerThatFailsAfterAMomentIsStillAFailureAndAWarning) {
+  LogCapture capture;
+  failing_xdg_open(3, std::chrono::seconds(1));
+  auto r = open_logs();
+  ASSERT_FALSE(r) << "a late failure of the opener taken for an opened folder";
+  EXPECT_EQ(r.error(), "No application could open the log folder " + logs().string());
+  EXPECT_EQ(capture.count("WARN parlowen_lib::commands::logging: Failed to open the log folder " + logs().string() +
+                          ": xdg-open ended with exit status: 3"),
+            1u);
+}
+
 // A file browser that the opener became stays open as long as its window: it holds no thread
 // of the blocking pool (four of them would stop every window command and every stop), and
 // the program's end neither waits for it nor kills it.
